The sizes we keep in a Trash's "directorysizes" can be wrong, and updating that file can damage what other Trash programs wrote there. A trashed folder with hard-linked files counts them once per name, and very deep trees come out too small. A line written with different percent-escapes is not recognised as the same folder's. If the file exists but cannot be read, its lines are lost, as are lines another program writes while ours is being prepared. A folder restored while we measure it still gets a line. Please make these sizes dependable, keeping the file's format.

The "directorysizes" file belongs to more than this program. The comment above `enterSize` says that other programs read and write it too, and that is why a new version is written aside and renamed into place. The rename protects readers from a half-written file, but it does not protect the contents. What goes into the new version depends on three things: how a folder is measured, how its old line is found, and how the other lines are carried over. Each of them has a weakness.

Measuring comes first. `diskUsage` claims to count as `du -B1` does, yet it adds `st_blocks * 512` for each directory entry it meets. `du` counts a file with several hard links once per run. Take a folder "photos" that occupies 4096 bytes itself and holds one file of 8192 bytes under two names. Today the result is 4096 + 8192 + 8192 = 20480, while the tree takes 12288 bytes on disk.

The recursion has a second effect. The `DIR` of each level stays open while the levels below are walked, so a chain of nested folders uses one descriptor per level. When the process runs out of descriptors, `opendir` fails and the function returns the total so far without its contents. The figure is then too low, and nothing marks it as incomplete.

I replace the recursion with a list of folders still to be read. A folder is opened, its entries are measured, its subfolders go onto the list, and it is closed before the next one is opened. One descriptor is enough for any depth. Files with `st_nlink` above 1 are remembered by device and inode and counted the first time only. Files with a single link skip that set, so an ordinary tree costs no extra memory for it. With this, "photos" gives 4096 + 8192 = 12288.

An entry that cannot be examined still adds nothing, and a symbolic link still counts as itself because `lstat` stays. A hard link whose other name lies outside the trashed folder is counted in full, which is also what `du` does for that folder alone. I keep the result a best effort and do not turn read failures into errors, since a missing size must not spoil a move that has already succeeded.

Finding the old line is the next problem. The present code compares the rest of the line with `name.toPercentEncoding(unescaped)`, which leaves parentheses as they are. Another program may escape them. For the folder "photos (1)" we look for `photos%20(1)`, and a line such as `12288 1700000000 photos%20%281%29` does not match. `forget` then leaves that line behind, and entering the folder again puts a second line beside it. Decoding the field with `QByteArray::fromPercentEncoding` and comparing it with the raw name makes both spellings equal. Lines for other folders are still copied as they stand, so nobody's escaping is rewritten.

The most harmful case is a file that exists but cannot be read. When `current.open` fails for any reason, `kept` simply stays empty. If there is a line to add, the rename then replaces the whole file with that one line. A failure partway through `readAll` is not noticed either. Only a missing file may count as empty. In any other failure I leave the old file alone, because losing one size of ours is cheaper than losing everyone's.

I read the file with `open` and `read` instead of `QFile`. The path is already a `QByteArray` of native bytes, whereas `QFile::decodeName` passes it through text, which is not safe for a mount point whose name is not UTF-8. A small `readAll` beside `writeAll` follows the same pattern of repeating interrupted calls and returning an error code. After that `QFile` has no use in the sizes code, and its include can go.

Then there is the change made in between. `sizesMutex` orders our own workers, but another process can replace the file after we read it and before we rename, and its new line is then lost. I record the file's state before reading it: existence, device, inode, size and modification time. Once the new version is fully written, I compare the state again. If it differs, the prepared file is discarded and the work starts over from the current contents.

An advisory lock would be the obvious alternative, but it only helps if the other programs take the same lock, and nothing suggests that they do. The check needs no cooperation. It does leave a very small window between the comparison and the rename, which a plain rename cannot close, but the long part, reading and writing, is covered. After eight attempts I give up and keep the other program's version. A reader that finds no line for a folder can probably measure it itself.

`enterFolder` has a related gap. It reads the record's modification time, measures the tree, which may take long, and then enters the line without another look. If the folder is restored or deleted meanwhile, a line appears for something that is no longer there. If its name is reused, the old size ends up under a name that now means another item. I compare the record's state before and after measuring, and enter nothing when it has changed or the record is gone.

That second look has to happen while `sizesMutex` is held. `forget` unlinks the record first and drops the line afterwards. If `enterFolder` finds the record under the mutex, a `forget` that unlinks it later must still wait for the mutex, and it then removes the fresh line. If `forget` has already unlinked the record, `enterFolder` sees that and stops. For this reason the function that rewrites the file no longer locks by itself. `enterFolder` and a small `dropFolder` take the mutex around it, and a comment in `forget` states why the order matters. The measuring stays outside the mutex, so a large folder does not hold up another size.

The format stays as it is: size, time and encoded name, separated by spaces, with our own escaping unchanged. A plain file passed to `forget` still leaves the file untouched when no line names it. Lines with fewer than two spaces are carried over as before, and a last line without a line break gets one, so an added line cannot run into it.

Tests should pin down the cases that need no timing. A folder with two hard links to one file should be entered with the size of one copy. A prepared line with `%281%29` should disappear after `forget`, while a neighbouring line survives byte for byte. An existing "directorysizes" without read permission should have its old contents after another folder is trashed, in a run that is not root. A nested tree under a lowered descriptor limit should give the full sum. The two races are harder to provoke from outside, so I would rely on reading the code for those.

@@ -3,6 +3,8 @@
  * it. `moveToTrash` picks the home Trash or one at the volume's top, reserves a name by creating
  * its record in "info", then renames the item into "files" under that name. Folders also get a
  * line with their size in "directorysizes", which `forget` takes out together with the record.
+ * Other programs write that file too: their lines are carried over, one that cannot be read is
+ * left alone, and one that changed while ours was being prepared is read again.
  * `infoPath` and `holds` judge a path by its place directly inside a "files" folder. The record
  * must exist before the rename, since its exclusive creation is what settles who gets a name.
  */
@@ -13,7 +15,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
@@ -26,8 +27,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace brindlet {
 
@@ -36,6 +40,8 @@
 constexpr char recordSuffix[] = ".trashinfo";
 // RFC 2396 leaves these unescaped besides letters, digits and "-_.~"; "/" separates the path.
 constexpr char unescaped[] = "/!*'()";
+// How often a new "directorysizes" is prepared while other programs keep changing the old one.
+constexpr int sizesAttempts = 8;
 
 std::error_code systemError(int value) {
     return {value, std::system_category()};
@@ -43,6 +49,30 @@
 
 std::error_code lastError() {
     return systemError(errno);
+}
+
+// Tells whether a file is still the one seen before: a file renamed over it has another inode, and
+// one written in place another size or time.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// A missing file has a state as well; an error means that nothing is known.
+std::expected<FileState, std::error_code> stateAt(const QByteArray& path) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) == 0)
+        return FileState{true,           status.st_dev,         status.st_ino,
+                         status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    if (errno == ENOENT)
+        return FileState();
+    return std::unexpected(lastError());
 }
 
 QByteArray lastComponent(const QByteArray& path) {
@@ -223,6 +253,29 @@
     return "[Trash Info]\nPath=" + path.toPercentEncoding(unescaped) + "\nDeletionDate=" + date + '\n';
 }
 
+// The whole file or an error, never a part of it passed off as the whole.
+std::expected<QByteArray, std::error_code> readAll(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::unexpected(lastError());
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, qsizetype(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        const std::error_code error = got < 0 ? lastError() : std::error_code();
+        ::close(fd);
+        if (error)
+            return std::unexpected(error);
+        return bytes;
+    }
+}
+
 std::error_code writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         // A write may take only part of the bytes, so the rest is offered again; an interrupted
@@ -236,24 +289,41 @@
     return {};
 }
 
-// Space the tree takes on disk, as `du -B1` counts it.
+// Space the tree takes on disk, as `du -B1` counts it: a file with several names in it counts once.
 qint64 diskUsage(const QByteArray& path) {
-    struct stat status {};
-    if (::lstat(path.constData(), &status) != 0)
-        return 0;
-    qint64 total = qint64(status.st_blocks) * 512;
-    // lstat makes a symbolic link count as itself, so the walk never leaves the tree through one.
-    // Entries that cannot be read add nothing, which makes the result a lower figure rather than
-    // an error.
-    if (!S_ISDIR(status.st_mode))
-        return total;
-    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.constData()), ::closedir);
-    if (!folder)
-        return total;
-    while (const dirent* entry = ::readdir(folder.get())) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            total += diskUsage(path + '/' + name);
+    qint64 total = 0;
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::vector<QByteArray> folders;
+    const auto add = [&](const QByteArray& item) {
+        struct stat status {};
+        // lstat makes a symbolic link count as itself, so the walk never leaves the tree through
+        // one. Entries that cannot be read add nothing, which makes the result a lower figure
+        // rather than an error.
+        if (::lstat(item.constData(), &status) != 0)
+            return;
+        const bool isFolder = S_ISDIR(status.st_mode);
+        // Only a file with further links can turn up again, so only those are remembered. The link
+        // count of a folder comes from its subfolders and says nothing here.
+        if (!isFolder && status.st_nlink > 1 && !linked.emplace(status.st_dev, status.st_ino).second)
+            return;
+        total += qint64(status.st_blocks) * 512;
+        if (isFolder)
+            folders.push_back(item);
+    };
+    add(path);
+    // Each folder is closed before the next one is opened, so the depth of the tree costs no
+    // descriptors.
+    while (!folders.empty()) {
+        const QByteArray current = folders.back();
+        folders.pop_back();
+        std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(current.constData()), ::closedir);
+        if (!folder)
+            continue;
+        while (const dirent* entry = ::readdir(folder.get())) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                add(current + '/' + name);
+        }
     }
     return total;
 }
@@ -261,59 +331,106 @@
 // Both our workers may write one Trash's "directorysizes" at once.
 std::mutex sizesMutex;
 
-// Rewrites "directorysizes" without the folder's line and with the new one when given, aside first
-// and renamed over it, as other programs read and write it too.
-void enterSize(const QByteArray& trash, const QByteArray& name, const QByteArray& line) {
-    const std::lock_guard guard(sizesMutex);
-    const QByteArray path = trash + "/directorysizes";
-    const QByteArray encoded = name.toPercentEncoding(unescaped);
+// The lines of "directorysizes" but the folder's own; `found` tells whether there was one.
+QByteArray withoutFolder(const QByteArray& sizes, const QByteArray& name, bool* found) {
     QByteArray kept;
-    bool found = false;
-    QFile current(QFile::decodeName(path));
-    if (current.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& entry : current.readAll().split('\n')) {
-            if (entry.isEmpty())
-                continue;
-            const qsizetype first = entry.indexOf(' ');
-            const qsizetype second = first < 0 ? -1 : entry.indexOf(' ', first + 1);
-            // A line reads "8192 90 my%20docs": size, time, name. The encoded name holds no space,
-            // so everything after the second one is compared.
-            if (second >= 0 && entry.mid(second + 1) == encoded) {
-                found = true;
-                continue;
-            }
-            kept += entry + '\n';
-        }
-    }
-    // With no line to drop or add, the file stays untouched; this is the usual end when `forget`
-    // is called for a plain file.
-    if (!found && line.isEmpty())
-        return;
-    kept += line;
+    *found = false;
+    for (const QByteArray& entry : sizes.split('\n')) {
+        if (entry.isEmpty())
+            continue;
+        const qsizetype first = entry.indexOf(' ');
+        const qsizetype second = first < 0 ? -1 : entry.indexOf(' ', first + 1);
+        // A line reads "8192 90 my%20docs": size, time, name. Programs differ in what they escape,
+        // "a(1)" being "a%281%29" to some, so the names are compared decoded.
+        if (second >= 0 && QByteArray::fromPercentEncoding(entry.mid(second + 1)) == name) {
+            *found = true;
+            continue;
+        }
+        kept += entry + '\n';
+    }
+    return kept;
+}
+
+// Puts a new file in the place of the one last seen in the given state; EAGAIN when that one has
+// changed since.
+std::error_code replaceFile(const QByteArray& path, const QByteArray& bytes, const FileState& seen) {
     QByteArray aside = path + ".XXXXXX";
     // mkstemp writes the name it chose into `aside`, which the rename and the unlink below then
     // use. Lying in the same folder, the new file replaces the old one in a single step, and
     // readers see either the old contents or the new.
     const int fd = ::mkstemp(aside.data());
     if (fd < 0)
-        return;
-    const bool written = !writeAll(fd, kept);
-    // The rename happens only after a complete write and a successful close. Otherwise the file
-    // set aside goes and the old sizes stay.
-    if (::close(fd) != 0 || !written || ::rename(aside.constData(), path.constData()) != 0)
+        return lastError();
+    std::error_code error = writeAll(fd, bytes);
+    if (::close(fd) != 0 && !error)
+        error = lastError();
+    // The look at the old file comes last, right before the rename, to leave other programs as
+    // little time as possible for a change that would be lost.
+    if (!error) {
+        const auto now = stateAt(path);
+        if (!now)
+            error = now.error();
+        else if (*now != seen)
+            error = systemError(EAGAIN);
+        else if (::rename(aside.constData(), path.constData()) != 0)
+            error = lastError();
+    }
+    if (error)
         ::unlink(aside.constData());
+    return error;
+}
+
+// Rewrites "directorysizes" without the folder's line and with the new one when given. The caller
+// holds `sizesMutex`. On failure the old file stays as it is.
+void rewriteSizes(const QByteArray& trash, const QByteArray& name, const QByteArray& line) {
+    const QByteArray path = trash + "/directorysizes";
+    for (int attempt = 0; attempt < sizesAttempts; ++attempt) {
+        // Taken before the bytes, so that a change during the reading shows in `replaceFile` too.
+        const auto seen = stateAt(path);
+        if (!seen)
+            return;
+        QByteArray current;
+        if (seen->exists) {
+            // A file that cannot be read may still hold lines, so it is not replaced.
+            const auto bytes = readAll(path);
+            if (!bytes)
+                return;
+            current = *bytes;
+        }
+        bool found = false;
+        const QByteArray kept = withoutFolder(current, name, &found);
+        // With no line to drop or add, the file stays untouched; this is the usual end when
+        // `forget` is called for a plain file.
+        if (!found && line.isEmpty())
+            return;
+        if (replaceFile(path, kept + line, *seen).value() != EAGAIN)
+            return;
+    }
+}
+
+void dropFolder(const QByteArray& trash, const QByteArray& name) {
+    const std::lock_guard guard(sizesMutex);
+    rewriteSizes(trash, name, {});
 }
 
 void enterFolder(const QByteArray& trash, const QByteArray& name, const QByteArray& info) {
-    struct stat status {};
     // The line carries the modification time of the record, which ties the size to this particular
     // trashing. Both the record and the moved folder must therefore be in place before this call.
-    if (::stat(info.constData(), &status) != 0)
+    const auto before = stateAt(info);
+    if (!before || !before->exists)
         return;
-    const QByteArray line = QByteArray::number(diskUsage(trash + "/files/" + name)) + ' ' +
-                            QByteArray::number(qint64(status.st_mtime)) + ' ' +
-                            name.toPercentEncoding(unescaped) + '\n';
-    enterSize(trash, name, line);
+    // Measuring may take long, so it happens outside the mutex.
+    const qint64 size = diskUsage(trash + "/files/" + name);
+    const std::lock_guard guard(sizesMutex);
+    // The folder may have left the Trash meanwhile, and its name may even have gone to another
+    // item. Under the mutex, a `forget` that unlinks the record after this look drops the line
+    // after it was entered.
+    const auto after = stateAt(info);
+    if (!after || *after != *before)
+        return;
+    const QByteArray line = QByteArray::number(size) + ' ' + QByteArray::number(qint64(before->seconds)) +
+                            ' ' + name.toPercentEncoding(unescaped) + '\n';
+    rewriteSizes(trash, name, line);
 }
 
 } // namespace
@@ -457,13 +574,15 @@
     const QString info = infoPath(inTrash);
     if (info.isEmpty())
         return;
+    // The record goes before the size: `enterFolder` looks for the record before it enters a line,
+    // so a folder still being measured gets none, or one that is dropped below.
     if (const auto record = NativePath::encode(info))
         ::unlink(record->constData());
     const auto native = NativePath::encode(inTrash);
     // Two steps up lead from "/t/files/a" to the Trash "/t"; `infoPath` has already made sure that
-    // the middle part is "files". The empty line asks `enterSize` only to remove.
+    // the middle part is "files".
     if (native)
-        enterSize(NativePath::parentOf(NativePath::parentOf(*native)), lastComponent(*native), {});
+        dropFolder(NativePath::parentOf(NativePath::parentOf(*native)), lastComponent(*native));
 }
 
 } // namespace brindlet
